When reading a record source's keys fails partway, the error is raised once. After that the pager acts as if every key had come, so a short list passes for the full record set. A later request for more keys should take up the reading again, keeping the places already given out and listing no key twice, and should raise the error again if the fault persists.

When a step of the key query throws a DbError, the handler in loadPage() resets keyQuery_ and reports the error through sourceError(). An empty keyQuery_ is also how the pager records that every key has come: the guard at the top of loadPage() returns false as soon as keyQuery_ is empty. A failed read and a finished read therefore leave the same state behind. The caller gets one exception, and every later request sees a list that claims to be complete. That contradicts the class's own contract, under which the query stays open until the last key has come. The recordset calls loadAll() before an added record joins the end, so a silently short list can affect more than a count.

The cure is to keep the query after a failure and run it again from the start on the next call. Statement offers restart(), which resets it for a new run. A rerun brings keys that are already listed, but loadPage() already has a check for that: once dedupe_ is set, keys are compared with loadedKeys_. Today only a change in the database's change count turns this check on. I need the failure to turn it on too, so the filling of loadedKeys_ becomes a small local lambda, startDedupe, used in both places. It does nothing if the check is already running, because the set is then already being kept. I considered remembering the error and throwing it again on each call, but that would make a passing fault permanent and would need a new member. Clearing keys_ and starting over would invalidate places that callers hold.

Take a source of 100 keys where the read fails after 40 have been listed. At present the error is thrown, keyQuery_ is empty, the next loadPage() returns false, and the list stays at 40. With the change, the error is thrown just the same, but loadedKeys_ holds those 40 keys and the query is ready to run again. Later loading passes over the 40 known keys and lists the other 60, so the list ends at 100 and the first 40 places are unchanged. If the failure comes before any key, the set is empty and the rerun simply starts with the first key.

A lasting fault, such as a row whose condition cannot be evaluated, now throws whenever more keys are asked for, where today it throws once and then goes quiet. That is the intended difference, though any caller that catches the error and carries on should be checked for it. A page of the rerun may bring only known keys and still return true, which loadAll() should tolerate because it just keeps calling. A failure during the rerun finds dedupe_ already set, so it only restarts the query. Rows written between the two runs may also turn up, and any new key among them joins at the end. The cost is one set of the listed keys and a second pass over them, paid only after a failure.

A test should make a read fail partway, remove the cause, and load again. It should check that complete() is false after the failure, that all keys are listed exactly once at the end, and that the earlier places still give the same keys. A second test should leave the fault in place and expect the same DbError, naming the source, from two calls in a row. The comment at the top of the file and the one about when the check starts both need to mention the failed read.

@@ -1,9 +1,9 @@
 /*
  * Fills a KeyList from an open query as callers ask for places beyond those loaded. liveFrom()
  * drives the loading, and nextPlaces() gathers batches through it. Once the database's change
- * count differs from the one noted at the start, loadPage() checks each key the query brings
- * against loadedKeys_. A map from key to place is built on the first placeOf() and kept up by
- * append().
+ * count differs from the one noted at the start, or a read has failed and the query runs again,
+ * loadPage() checks each key the query brings against loadedKeys_. A map from key to place is
+ * built on the first placeOf() and kept up by append().
  */
 #include "data/KeyPager.h"
 
@@ -40,13 +40,19 @@
     if (!keyQuery_) {
         return false;
     }
-    // The check costs a set of all keys, so it starts only at the first change. Deleted keys are
-    // still in the list and go into the set too.
-    if (!dedupe_ && db_.changes() != changesAtKeyQuery_) {
+    // The check costs a set of all keys, so it starts only at the first change or failed read.
+    // Deleted keys are still in the list and go into the set too.
+    const auto startDedupe = [this] {
+        if (dedupe_) {
+            return;
+        }
         dedupe_ = true;
         for (std::int64_t p = 0; p < keys_.size(); ++p) {
             loadedKeys_.insert(keys_.key(p));
         }
+    };
+    if (db_.changes() != changesAtKeyQuery_) {
+        startDedupe();
     }
     try {
         for (int n = 0; n < kPage; ++n) {
@@ -63,7 +69,11 @@
             }
         }
     } catch (const DbError& e) {
-        keyQuery_.reset();
+        // The query stays open, so that a list cut short does not pass for a complete one. The
+        // next call runs it again from its first row; the keys already listed keep their places
+        // and are skipped.
+        startDedupe();
+        keyQuery_->restart();
         sourceError(e);
     }
     return true;
